The tests for requests on the field dictionary spell out the whole notify structure each time they add or delete a field. The same run of assignments, handler call and result check appears three times for adding and twice for deleting, and it hides what each test is about. Please reduce this repetition, so that a test says in one statement which field it adds or deletes, and a change to how these requests are filled has one place to go. What the tests check, and the requests the document receives, must stay the same.

Each place that adds a field builds an AddFieldNotifyInfo, sets topic, field.Name and field.Type, usually sets field.State as well, calls doc.HandleAddField and then looks at result. This happens for the "Age" field, for the "Rater" field on codings, and in the loop that makes one "Var %1" field per type. The two deletions have the same shape: a DeleteFieldNotifyInfo with topic and fieldId, a call to doc.HandleDeleteField, and a check of result.

The cost is mostly in reading. In the "Age" case, seven lines pass before the test can take the id from add.field.ID, and only then do the checks on DocumentVariables start. In the loop, add.field.ID is repeated in every later call, although the request has done its work by then and only the id matters. If filling such a request ever needs one more member, five places have to follow.

The fixture already has the right pattern. The function just above the place where I put the new ones passes an info structure to doc.SetItemFieldValue and returns info.result. I follow it with AddField and DeleteField, both of which make a fresh structure per call, so no outcome can be carried over from an earlier request. DeleteField returns the bool directly. For AddField a bool is not enough, because two of the three callers need the id that the handler writes back.

AddField therefore returns the id when result is true, and 0 otherwise. I prefer this to returning the whole notify structure, because then callers would still have to pick result and field.ID apart, which is the noise I want to remove. An output parameter for the id would keep the bool, but it needs a variable declared beforehand, and the "Rater" case would have to declare one that it does not use. Zero is safe as the failure value because the "Age" test expects its id to be at least FieldDescriptor::kFirstUserFieldId, and TopicDatabase::AddField is documented as giving the next user field id. That constant is probably well above 0.

The one real difference between the three additions is the state. "Age" and the "Var %1" fields set FieldState::UserVariable, while "Rater" leaves field.State untouched. If the function always set UserVariable, the request for codings would change. If the default were a literal 0, I would be guessing what an untouched descriptor holds. So the state parameter defaults to FieldDescriptor().State, which takes the value from the descriptor type itself. The "Rater" request then carries the same state as today, whatever that preset is, and the call still shows that no state was chosen.

The checks must not become weaker. Take "Age" with FieldType::Integer. Today ASSERT_TRUE(add.result) passes and field is read from add.field.ID; with the new lines AddField returns that same id, ASSERT_NE(field, 0) passes, and EXPECT_GE still compares the id with kFirstUserFieldId. If the document refused the request, result would be false and ASSERT_TRUE would end the test today. With the new lines the function returns 0, and ASSERT_NE ends the test at the same point. A request that claims success but gives the id 0 would now fail here too, so the new check is slightly stricter than the old one.

The loop works the same way. For the Integer case the misfit is "forty" and the value is "-42". Today both go to SetField with add.field.ID, and the text shown before the attempt is kept in empty. With the new lines both go to SetField with field, which holds the same number. The assertion still stands before fields.append, so a refused field ends the test before fields and cases can fall out of step. The comment that explains this stays true and stays where it is.

Order matters in the "Rater" case. rowsBefore has to be counted after "Age" exists and before the field on codings is requested, or the comparison of row counts would prove nothing. The call to AddField therefore comes after the count, exactly where doc.HandleAddField(onCodings) is now. The assignments that precede the count today only fill a local structure, so moving them into the function has no effect on the document.

For the deletions I keep the strength of each check. The first one uses EXPECT_TRUE, so the lookup that expects "<absent>" still runs after a failure. The second uses ASSERT_TRUE, because reopening the project after a failed deletion would only add confusing follow-up failures. Both checks now wrap DeleteField directly, with the same topic and field id as before.

One comment needs attention. The remark that the handler writes the id back into the request describes the structure, which the "Age" test no longer touches, so that fact moves to AddField. The test keeps the part that its own checks rest on, namely that the id is also the key of the field's row in the variable list. No new test is needed, since the existing checks exercise both functions, including the default state.

@@ -47,6 +47,26 @@
         info.fieldId = field;
         info.text = text;
         doc.SetItemFieldValue(info);
+        return info.result;
+    }
+    // Returns the id that the handler writes back into the request, or 0 when the request failed.
+    // Without a state the field keeps the one a new descriptor starts with.
+    qint32 AddField(qint32 topic, const QString& name, qint32 type, qint32 state = FieldDescriptor().State)
+    {
+        AddFieldNotifyInfo info;
+        info.topic = topic;
+        info.field.Name = name;
+        info.field.Type = type;
+        info.field.State = state;
+        doc.HandleAddField(info);
+        return info.result ? info.field.ID : 0;
+    }
+    bool DeleteField(qint32 topic, qint32 field)
+    {
+        DeleteFieldNotifyInfo info;
+        info.topic = topic;
+        info.fieldId = field;
+        doc.HandleDeleteField(info);
         return info.result;
     }
     qint32 AddCategory(const QString& name)
@@ -163,30 +183,19 @@
     // The list is built once, before the field exists. The row looked up below must therefore come
     // from HandleAddField, not from a later rebuild.
     ASSERT_TRUE(doc.BuildVariableList(false));
-    AddFieldNotifyInfo add;
-    add.topic = ObjectKind::Documents;
-    add.field.Name = QStringLiteral("Age");
-    add.field.Type = FieldType::Integer;
-    add.field.State = FieldState::UserVariable;
-    doc.HandleAddField(add);
-    ASSERT_TRUE(add.result);
-    // The handler writes the id it has given back into the request. The same number is the key of
-    // the field's row in the variable list.
-    const qint32 field = add.field.ID;
+    // The field's id is also the key of its row in the variable list.
+    const qint32 field = AddField(ObjectKind::Documents, QStringLiteral("Age"), FieldType::Integer,
+                                  FieldState::UserVariable);
+    ASSERT_NE(field, 0);
     EXPECT_GE(field, FieldDescriptor::kFirstUserFieldId);
     EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentVariables, field, VariableListField::Kind), QStringLiteral("0"));
     EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentVariables, field, VariableListField::VarType),
               QString::number(FieldType::Integer));
 
-    AddFieldNotifyInfo onCodings;
-    onCodings.topic = ObjectKind::Codings;
-    onCodings.field.Name = QStringLiteral("Rater");
-    onCodings.field.Type = FieldType::ShortText;
     // Counted after Age was added, so the comparison below concerns only the field on codings,
     // which must not get a row among the document variables.
     const qint32 rowsBefore = db().GetRowCount(ObjectKind::DocumentVariables);
-    doc.HandleAddField(onCodings);
-    EXPECT_TRUE(onCodings.result);
+    EXPECT_NE(AddField(ObjectKind::Codings, QStringLiteral("Rater"), FieldType::ShortText), 0);
     EXPECT_EQ(db().GetRowCount(ObjectKind::DocumentVariables), rowsBefore);
 
     // A new type reloads the documents; their activation stays.
@@ -217,11 +226,7 @@
     // everything.
     EXPECT_FALSE(doc.IsActivated(ObjectKind::Documents, docB));
 
-    DeleteFieldNotifyInfo remove;
-    remove.topic = ObjectKind::Documents;
-    remove.fieldId = field;
-    doc.HandleDeleteField(remove);
-    EXPECT_TRUE(remove.result);
+    EXPECT_TRUE(DeleteField(ObjectKind::Documents, field));
     // ValueOf returns this text when the row does not exist, so the whole row has to go, not just
     // its contents.
     EXPECT_EQ(ValueOf(db(), ObjectKind::DocumentVariables, field, VariableListField::Kind), QStringLiteral("<absent>"));
@@ -238,11 +243,7 @@
     // deletion has to set back to 0, or the code would point to a field that no longer exists.
     ASSERT_TRUE(SetField(ObjectKind::Codes, code, CodeField::Variable, QString::number(field)));
 
-    DeleteFieldNotifyInfo remove;
-    remove.topic = ObjectKind::Documents;
-    remove.fieldId = field;
-    doc.HandleDeleteField(remove);
-    ASSERT_TRUE(remove.result);
+    ASSERT_TRUE(DeleteField(ObjectKind::Documents, field));
     Reopen();
     EXPECT_EQ(ValueOf(db(), ObjectKind::Codes, code, CodeField::Variable), QStringLiteral("0"));
     FieldDescriptor gone;
@@ -315,26 +316,22 @@
     };
     QList<qint32> fields;
     for (const auto& c : cases) {
-        AddFieldNotifyInfo add;
-        add.topic = ObjectKind::Documents;
         // The type number makes each name unique, so the five fields can stand side by side on the
         // documents.
-        add.field.Name = QStringLiteral("Var %1").arg(c.type);
-        add.field.Type = c.type;
-        add.field.State = FieldState::UserVariable;
-        doc.HandleAddField(add);
+        const qint32 field = AddField(ObjectKind::Documents, QStringLiteral("Var %1").arg(c.type), c.type,
+                                      FieldState::UserVariable);
         // Ending the test here keeps fields in step with cases; the loop after Reopen pairs them
         // by index.
-        ASSERT_TRUE(add.result);
-        fields.append(add.field.ID);
+        ASSERT_NE(field, 0);
+        fields.append(field);
         // A new field may show a different text for each type, so the refusal is checked against
         // what it showed before the attempt.
-        const QString empty = ValueOf(db(), ObjectKind::Documents, docA, add.field.ID);
+        const QString empty = ValueOf(db(), ObjectKind::Documents, docA, field);
         if (!c.misfit.isEmpty()) {
-            EXPECT_FALSE(SetField(ObjectKind::Documents, docA, add.field.ID, c.misfit)) << c.type;
-            EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, docA, add.field.ID), empty);
+            EXPECT_FALSE(SetField(ObjectKind::Documents, docA, field, c.misfit)) << c.type;
+            EXPECT_EQ(ValueOf(db(), ObjectKind::Documents, docA, field), empty);
         }
-        EXPECT_TRUE(SetField(ObjectKind::Documents, docA, add.field.ID, c.value)) << c.type;
+        EXPECT_TRUE(SetField(ObjectKind::Documents, docA, field, c.value)) << c.type;
     }
     Reopen();
     for (qsizetype i = 0; i < fields.size(); ++i) {
